The stockroom road that closes, posts, undoes and closes January again is loose about the ledger. After the first posting run it checks only that some postings exist, not their accounts or amounts. After the emergency undo it looks at the stock but not at the ledger. After the second run it counts ledger documents without saying which stock document is on which. The test should pin the first run's postings to figures worked out from what was typed, show that the undo leaves the ledger as posted, and show that the added issue alone goes to a new ledger document.

The road promises that nothing is posted twice, and the ledger half of that promise rests on one string, poPierwszym, which holds the rows of JV_DEKRETY after the first run. The only thing asked of that string at that point is that it is not empty. After the second run the test compares the table with poPierwszym plus two new rows, so poPierwszym becomes the reference for everything later, although its own content has never been checked.

An example shows the weakness. The receipt is 10 at 2,00 and the issue is 4 at the same price, so the first run owes 20.00 on 310 against 202 and 8.00 on 401 against 310. If the run wrote 310 - 40.00 and - 202 40.00 for the receipt, the present check would still pass, because the text is not empty, and the later comparison would carry the wrong amounts along as its expected prefix. With the four rows spelled out, that result fails right after the run that caused it.

I compute the amounts from qPz, qRw and cPz instead of typing 20.00 and 8.00, because the check of the second run already builds its figure from qRw2 and cPz in the same way. The row format is also the one that check uses: account, dash and amount for a debit, and dash, account and amount for a credit. I split the text at the bar and sort both lists before comparing them. Which of the two documents the run takes first is probably fixed, but the road does not promise it, and a test about amounts should not fail over that order.

The second gap is the undo. At that point the test compares the stock window with its state before the closing and goes straight on to the next issue. An undo that detached the January documents from their ledger document would be noticed only when the second run reported more than one document, and the failure would then seem to blame the posting run. Checking the postings, the counts and the links directly after the undo puts the failure at the step that causes it. These expectations are safe, because the second run is already expected to post one document and to leave the earlier rows as they were. That could not hold if the undo had touched them.

The third gap is in the counts. The jv statement gives the number of distinct ledger documents and the number of stock documents on them, so 2 3 means three stock documents on two ledger documents. It does not say how they are divided. If the second run moved the receipt to the new ledger document beside the added issue and left the first issue on the old one, the count would still be 2 3, and no stock document would be without a ledger document. Comparing the links of pz and rw with those read after the first run catches this, and the link of rw2 has to differ from theirs.

To read the links I want a small method on the test's Magazynier beside tekst, because the same question is asked three times, the last time with one more document. It returns one text per document in the order asked for, so a comparison names the document that moved. I could have used a single statement with an IN list, as the check for missing links does, but its row order would then need an ORDER BY that matches the order of the arguments. A document on no ledger document reads as null, which is how testenv::runStatement writes NULL, so the test can also rule that value out explicitly.

I keep the existing checks, including the one for an empty text, the counts and the final comparison of postings. The new expectations only read from the company database through tekst, so they add no keys, windows or message boxes to the road, and the steps that follow start from the same state as today.

The comment at the head of the file describes what the undo restores, and it mentions the open month and the stock. Since the road now also holds the undo to leaving the ledger alone, that sentence should say so.

@@ -1,6 +1,7 @@
 // Two stockroom roads in XQ on an installation as Administrator makes it, from the keyboard: the
 // month closed, posted to the ledger, undone in an emergency (the month open again, the stock
-// as before), an issue added, closed and posted again with nothing posted twice; and two
+// as before, the ledger as posted), an issue added, closed and posted again with nothing
+// posted twice and the issue alone on a ledger document of its own; and two
 // clerks changing one receipt line, where the later save of a line the other has changed is
 // refused whole and the header keeps the value of its lines. The figures are worked out here
 // from the quantities and prices typed.
@@ -167,6 +168,15 @@
         testenv::runStatement(inst.companyDb, sql, params, &w);
         return w.join(QLatin1Char('|'));
     }
+    // The ledger document each of the stock documents is posted on, in the order given
+    // ("null": not posted).
+    QStringList naJV(std::initializer_list<int> dok)
+    {
+        QStringList w;
+        for (const int id : dok)
+            w << tekst(QStringLiteral("SELECT ID_DOKUMENTU_JV FROM XQ_DOKUMENTY WHERE ID = ?"), {id});
+        return w;
+    }
     // "Aktualne stany w magazynie" of the warehouse: the month it shows and its rows.
     QStringList stany()
     {
@@ -247,6 +257,18 @@
                                            "JV_DEKRETY D ORDER BY D.ID");
     const QString poPierwszym = m.tekst(dekrety);
     EXPECT_FALSE(poPierwszym.isEmpty());
+    // The receipt of 10 at 2,00 on 310 against 202, the issue of 4 on 401 against 310, each
+    // side once, whichever document the run took first.
+    QStringList zadekretowane = poPierwszym.split(QLatin1Char('|'));
+    zadekretowane.sort();
+    QStringList oczekiwane{QStringLiteral("310 - %1").arg(p2(qPz * cPz)), QStringLiteral("- 202 %1").arg(p2(qPz * cPz)),
+                           QStringLiteral("401 - %1").arg(p2(qRw * cPz)), QStringLiteral("- 310 %1").arg(p2(qRw * cPz))};
+    oczekiwane.sort();
+    EXPECT_EQ(zadekretowane, oczekiwane) << poPierwszym.toStdString();
+    // Both stand on the same ledger document.
+    const QStringList naPierwszym = m.naJV({pz, rw});
+    EXPECT_NE(naPierwszym[0], QStringLiteral("null"));
+    EXPECT_EQ(naPierwszym[0], naPierwszym[1]);
 
     // The emergency undo: its question, its result; the list shows December again and the
     // stock window January with the same stock.
@@ -262,6 +284,12 @@
     pusc(2);
     EXPECT_EQ(m.stany(), przed);
 
+    // The undo leaves the ledger alone: the same postings, the receipt and the issue still on
+    // the document they were posted on.
+    EXPECT_EQ(m.tekst(dekrety), poPierwszym);
+    EXPECT_EQ(m.tekst(jv), QStringLiteral("1 2"));
+    EXPECT_EQ(m.naJV({pz, rw}), naPierwszym);
+
     // January is open: another issue of 1 goes in; closed again, February opens with 5.
     const Decimal qRw2 = d("1");
     o = m.dokumenty();
@@ -287,6 +315,10 @@
     const QStringList ponownie = m.dekretuj(m.folder.file(QStringLiteral("raport.pdf")), QDate(kRok, 1, 20));
     EXPECT_TRUE(ponownie.contains(QStringLiteral("Magazyn : 01\n Rozdekretorano dokumentów : 1"))) << ponownie.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m.tekst(jv), QStringLiteral("2 3"));
+    const QStringList naDrugim = m.naJV({pz, rw, rw2});
+    EXPECT_EQ(naDrugim.mid(0, 2), naPierwszym) << "the second run moved a document posted before";
+    EXPECT_NE(naDrugim[2], QStringLiteral("null"));
+    EXPECT_NE(naDrugim[2], naPierwszym[0]) << "the new issue went onto the first run's ledger document";
     EXPECT_EQ(m.tekst(dekrety), poPierwszym + QStringLiteral("|401 - %1|- 310 %1").arg(p2(qRw2 * cPz)));
     EXPECT_EQ(m.tekst(QStringLiteral("SELECT COUNT(*) FROM XQ_DOKUMENTY WHERE ID IN (?, ?, ?) AND ID_DOKUMENTU_JV IS NULL"), {pz, rw, rw2}),
               QStringLiteral("0"));
